Writing `LDA <Later`, where Later is defined further down, assembles to the three-byte abs form, although the operand can only be one byte. Operands beginning with `<` or `>` should get the zp form where the instruction has both, saving a byte and a cycle.

For a mnemonic with both a zp and an abs form, ChoosePlain sets fits only when a_first.Known() holds and the value lies between 0 and FFH. A name defined further down has no value in the first pass, so the operand gets abs, and the second pass keeps that mode so that no label moves. That is right for a bare name, which may turn out to be any address. It is needlessly cautious for `<Later` or `>Later`: a leading `<` or `>` takes the low or high byte of the whole value that follows, so the operand's size is certain before the name has a value.

I keep the existing range test for known values and look at the operand's first token only when the value is unknown. The alternative is to choose zp for every unknown value, or to revise the mode in the second pass. The former would break forward references to ordinary addresses, and the latter would move labels after they have been placed. Checking only the first token is enough, because in `<Later+1` the operator covers the whole sum. In `-<Later` the result can be negative, so that operand stays abs.

Take Later defined below the line as 1234H. Today `LDA <Later` has fits false and gets M::Absolute, three bytes holding the address 0034H. With the new condition fits is true, the mode is M::ZeroPage, and the instruction is two bytes with 34H as its operand. `LDA Later` still gets abs, and `LDA <1234H` is known to be 34H and already gets zp.

Sources that use this form with a forward name become one byte shorter per use, so later labels move down; hand-counted offsets across such a line need checking. The header's summary of the zp rule does not mention this case and deserves a separate rewording. A test should pin the length and bytes for both operators with a forward name, the unchanged abs form for the bare name, and an abs-only mnemonic such as JMP, which does not enter this branch.

@@ -132,8 +132,11 @@
             return Fail("'" + m_mn + "' needs a zero-page address and a branch target (zp,target)");
         } else if (Has(M::ZeroPage) && Has(M::Absolute)) {
             // Example: 'LDA 10H' gets zp. A label defined further down, or a negative value, gets
-            // abs, and that choice is kept even if the value later fits in a byte.
-            const bool fits = a_first.Known() && a_first.value >= 0 && a_first.value <= 0xFF;
+            // abs, and that choice is kept even if the value later fits in a byte. 'LDA <Later' is
+            // the exception: it is one byte whatever Later turns out to be, so it gets zp even
+            // while Later has no value.
+            const bool fits = a_first.Known() ? a_first.value >= 0 && a_first.value <= 0xFF
+                                              : SelectsByte(m_op.first);
             a_mode = fits ? M::ZeroPage : M::Absolute;
         } else if (Has(M::ZeroPage)) {
             a_mode = M::ZeroPage;
@@ -145,6 +148,16 @@
             return Fail("'" + m_mn + "' has no zp or abs form");
         }
         return true;
+    }
+
+    // True when the operand begins with '<' or '>'. The operator then applies to the whole value
+    // that follows, so the result is a single byte even while a name in it has no value yet.
+    // Example: '<Later+1' is the low byte of the sum. '-<Later' does not count, since it can be
+    // negative.
+    static bool SelectsByte(const std::vector<Token>& a_tokens)
+    {
+        if (a_tokens.empty()) return false;
+        return a_tokens[0].Is('<') || a_tokens[0].Is('>');
     }
 
     bool Byte(const ExpressionValue& a_v, uint8_t& a_out)
